When a state dump lists no player, or lists one without a position, the hero run tests are meant to fail with "no hero". Instead they read past the end of the list or look up a missing key, which can crash the test program and hide the results of the other tests. Such dumps should give the ordinary "no hero" failure, and a test should pin this down.

HeroAt means to cope with a dump that has no hero: it checks the entry, adds the failure "no hero" and returns a default Hero. The check comes too late, though. The reference is bound with dump["players"]["players"][0] before anything looks at the length of the list. On a const nlohmann::json, operator[] with an index does no bounds check, so on an empty list this is undefined behaviour, and is_object() then reads whatever lies there. The second half of the condition has a similar fault: hero["position"] on a const object without that key is also undefined and is guarded only by the library's assertion, which aborts the process when assertions are on.

An empty list is a realistic input. The comment on the mapping test describes a level that plays without a player, and the dump of such a level probably holds an empty list. If the demo ever lost its player through a regression, these tests should say so plainly. A crash in a shared helper would instead take the rest of the test program down with it.

I keep the single check and the single message, and make the reads before them safe. The hero reference falls back to a static null value when the list is empty, so is_object() is false and the existing branch runs. A contains("position") test goes before the lookup of that key. I could use at() instead, which throws on a bad index or key. GoogleTest normally turns that exception into a failure, but the message would come from the JSON library, and the "no hero" branch would still be skipped for an empty list. An early return just for the empty list would repeat the failure and the return for no gain.

Take {"players": {"players": []}}. Under the present lines, index 0 reads outside the array and the outcome is undefined. Under the new lines, hero refers to the null value, "no hero" is reported once and a default Hero comes back. With a player that has action, state and yaw but no position, the present lines look up a missing key, whereas the new ones stop at contains and report the same failure. A list holding null, or a player whose position is null, already reaches the branch today and still does. A hero whose position is an array passes the condition as before, so the ordinary runs read the same values.

The new test should cover these four shapes, because two of them are broken today and the other two must stay right. It needs to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The macro also requires exactly one failure, so a duplicate report would be caught. I also check that the returned action is -1, the default of Hero, so that a missing hero cannot be mistaken for an idle one, whose action is 0. The dumps are small literals parsed in the test, so it needs no further run of the demo beyond the one the fixture shares.

@@ -15,6 +15,7 @@
 #include "Tools/Root/Description.h"
 #include "Tools/Root/GameRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -96,8 +97,12 @@
     static const json& Dump(int frame) { return Fixtures::SequenceDump(*run_, frame); }
     static Hero HeroAt(const json& dump)
     {
-        const json& hero = dump["players"]["players"][0];
-        if (!hero.is_object() || !hero["position"].is_array())
+        // A const json checks neither an index nor a key: both are looked for
+        // before they are read.
+        static const json none;
+        const json& players = dump["players"]["players"];
+        const json& hero = players.empty() ? none : players[0];
+        if (!hero.is_object() || !hero.contains("position") || !hero["position"].is_array())
         {
             ADD_FAILURE() << "no hero";
             return {};
@@ -414,6 +419,26 @@
     }
 }
 
+// A dump without the hero is a failure that says so, not a crash: an empty list
+// of players, an empty slot, a player without a position or with none set.
+TEST_F(DemoHeroRun, ADumpWithoutTheHeroIsReported)
+{
+    const char* const dumps[] = {
+        R"({"players": {"players": []}})",
+        R"({"players": {"players": [null]}})",
+        R"({"players": {"players": [{"action": 0, "state": "Idle", "yaw": 0}]}})",
+        R"({"players": {"players": [{"action": 0, "state": "Idle", "position": null, "yaw": 0}]}})",
+    };
+    for (const char* text : dumps)
+    {
+        SCOPED_TRACE(text);
+        const json dump = json::parse(text);
+        Hero hero;
+        EXPECT_NONFATAL_FAILURE(hero = HeroAt(dump), "no hero");
+        EXPECT_EQ(hero.action, -1) << "not taken for an idle hero";
+    }
+}
+
 // The demo's game ini without its scene-to-player mapping: the level plays
 // without a player, and says once that its player start binds none.
 TEST(DemoHeroMapping, WithoutTheScenesPlayerMappingTheLevelPlaysWithoutAPlayer)
